The command line accepts an option's value only as the next argument. Someone who types the common form `--seed=5` is told that it is an unknown argument. The separate form also has a trap: in `--prefs --headless`, where the file name was forgotten, `--headless` becomes the file name. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. With nothing after the equals sign, parsing should fail with the usual "needs a value" message. Mention the form in the usage text. The two-argument form must keep working as it does today.

The loop takes each argument whole as `a` and looks it up in `kValued`. The lookup is an exact match, so `--seed=5` is not found, even though `--seed` is in the set, and parsing ends with "unknown argument '--seed=5'". That message is misleading, because the option exists and only the spelling of its value is unsupported. The only place a value can come from is `args[++i]`.

The second reason is the trap that the present comment describes. With `--prefs --headless`, the value is `--headless`, so `prefsFile` gets that text and the headless switch is never seen. This happens easily when a shell script passes an unquoted variable that is empty, because the argument then disappears altogether. If the script writes the value after an equals sign, the argument remains as `--prefs=`, and the parser can see that the value is missing. I could instead refuse values that begin with dashes, but that would reject file names that are accepted today, so I leave the two-argument form alone.

I split the argument at the top of the loop, before anything compares `a`. If the text before the first `=` is a name in `kValued`, `a` becomes that name and `attached` is true. Otherwise `a` is the whole argument. This means `kValued` has to be declared before the split, so it moves up with its comment and its contents stay the same. Since `a` still holds the plain option name, the chain that starts with `a == "--screenshot"` works for both forms without a second set of comparisons. An alternative is to expand the argument list into separate words before the loop, but then `--prefs=` would become a name and an empty word, and every argument would be copied just to support this spelling.

Splitting only on names from `kValued` keeps the other cases simple. `--headless=1` stays whole, matches neither the `--headless` comparison nor the set, and is still refused as "unknown argument '--headless=1'". A misspelled `--sed=5` is also reported in full, which is more useful than reporting only half of it. The search takes the first `=`, so in `--login-code=ab==` the value is `ab==`. A file path containing an equals sign survives in the same way.

The value is then either the text after the `=` or the next argument, and one emptiness test covers both. For `--seed 5` the present lines advance `i` and give `v` the text "5", and the new lines do the same. For `--seed=5` the present lines fail, whereas the new ones set `a` to "--seed" and `v` to "5" without advancing `i`, so the following argument is still read as an option. `--prefs= --headless` fails with "--prefs needs a value" and does not reach for the next argument. A bare `--prefs` at the end of the list leaves `v` empty and gives the same message as today.

The duplicate check needs no change of its own, because it inserts `a`, which is the name without its value. `--seed=5 --seed 6` is therefore refused with "--seed given twice". The same holds for later checks that look up plain names in `given`. Now that `v` may come from part of an argument, it has to be a string of its own and not a reference into `args`. `word` can stay a reference, because the vector is const and advancing `i` does not affect it.

The usage text needs a line about the new form, since `main.cpp` prints `HexgameUsage()` to stdout and users will look there. I also add a sentence to the comment at the top of the file, and I reword the comment on empty values so that it covers both forms.

`HexgameCliTest.cpp` compares the result of `ParseHexgameArgs` with an expected `ok` for argument lists, so new cases fit in there. They should pin down that `--seed=5` sets `seed` to 5, that `--prefs=` followed by `--headless` fails, that `--headless=1` fails, that mixing both forms of one option counts as a duplicate, and that a login code keeps its later equals signs. It still has to be checked that no existing case expects an attached value to be refused.

@@ -4,7 +4,8 @@
  * have appeared. The second runs after the loop and compares options with each other, so their
  * order on the command line does not matter. The first problem ends parsing with a message in
  * `error`, and `out` may then be partly filled, so a caller should use it only after a true
- * result.
+ * result. An option's value is either the next argument ("--seed 5") or attached to the option
+ * with an equals sign ("--seed=5"); both forms go through the same checks.
  */
 #include "app/HexgameArgs.h"
 
@@ -55,7 +56,8 @@
            "       hexgame --soak N [--seed S] [--prefs FILE] [--data DIR] [--headless]\n"
            "       hexgame --export-sounds DIR\n"
            "Any of them with a game server: [--server URL] [--platform MgA_Kelo|MgB_Kelo]\n"
-           "                                [--login-code CODE]\n";
+           "                                [--login-code CODE]\n"
+           "A value can also be attached to its option: --seed=5 means the same as --seed 5.\n";
 }
 
 bool ParseHexgameArgs(const std::vector<std::string>& args, HexgameArgs& out, std::string& error) {
@@ -64,7 +66,19 @@
     out = HexgameArgs{};
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Options that take a value. A name added here also needs a branch below, or its value
+        // would be consumed and dropped without a message.
+        static const std::set<std::string> kValued = {
+            "--screenshot", "--scene",    "--level",      "--frames",   "--seed",
+            "--data",       "--prefs",    "--size",       "--autoplay", "--script",
+            "--server",     "--platform", "--login-code", "--soak",     "--export-sounds"};
+        // "--seed=5" is read as "--seed" with the value "5". Only names from kValued are split, so
+        // "--headless=1" stays whole and ends as an unknown argument. The first '=' separates;
+        // later ones belong to the value, as in "--login-code=ab==".
+        const std::string& word = args[i];
+        const std::size_t eq = word.find('=');
+        const bool attached = eq != std::string::npos && kValued.count(word.substr(0, eq)) != 0;
+        const std::string a = attached ? word.substr(0, eq) : word;
         // Help is not entered in `given`, so repeating it is harmless. The loop goes on, so an
         // unknown option or bad value after it still fails.
         if (a == "--help" || a == "-h") {
@@ -78,26 +92,26 @@
             out.headless = true;
             continue;
         }
-        // Options that take a value. A name added here also needs a branch below, or its value
-        // would be consumed and dropped without a message.
-        static const std::set<std::string> kValued = {
-            "--screenshot", "--scene",    "--level",      "--frames",   "--seed",
-            "--data",       "--prefs",    "--size",       "--autoplay", "--script",
-            "--server",     "--platform", "--login-code", "--soak",     "--export-sounds"};
         if (kValued.count(a) == 0) {
             error = "unknown argument '" + a + "'";
             return false;
         }
         if (!given.insert(a).second) return error = a + " given twice", false;
+        // Without an equals sign the next argument is taken as the value even if it looks like an
+        // option: "--prefs --headless" sets prefsFile to "--headless".
+        std::string v;
+        if (attached) {
+            v = word.substr(eq + 1);
+        } else if (i + 1 < args.size()) {
+            // Advancing i here steps over the value, so the loop does not read it as an option.
+            v = args[++i];
+        }
         // An empty value counts as missing, which lets an empty string in HexgameArgs mean "not
-        // given". The next argument is taken as the value even if it looks like an option:
-        // "--prefs --headless" sets prefsFile to "--headless".
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // given". "--prefs=" therefore fails here and does not fall back on the next argument.
+        if (v.empty()) {
             error = a + " needs a value";
             return false;
         }
-        // Advancing i here steps over the value, so the loop does not read it as an option.
-        const std::string& v = args[++i];
         if (a == "--screenshot") {
             out.screenshot = v;
         } else if (a == "--export-sounds") {
